On a processor logo, the product name and the detail text are each drawn on a single line, however wide they are. The product name falls back from double to normal size when it is long, but nothing happens when several words are too wide even at normal size, so the text runs past the width meant for it. Such text should continue on further lines, broken between words, with the whole block still centred vertically in its area. Longer product names could then be given to a badge without being shortened first. Text that already fits must look exactly as it does today.

DrawProcessorLogo places two texts on the badge, design->product and design->detail, and gives each of them exactly one DrawCentred call. The only reaction to a long text is in ScaleFor, which returns 2 when the doubled LineWidth is within kTextWidth and 1 otherwise. The 1 is a fallback and not a guarantee: nothing checks that the text fits at that scale. The detail does not even go through ScaleFor, because it is always drawn at scale 1. So kTextWidth is described as the width the lines may take, but it only decides the size of the product name.

Take a product of two words, 30 and 27 pixels wide. With kWordGap at 3, the line is 60 pixels wide. kLogoSize is 64 and kTextWidth subtracts 2 * (kInner + 3) from it, so kTextWidth is at most 58 and the text is too wide. Today ScaleFor returns 1 and the 60 pixels are drawn as one line, which leaves about two pixels on each side of the badge. With wrapping, the first word gets a line of 30 pixels and the second a line of 27, and each is centred on its own.

I break the text greedily between words. WrapLines extends the current line up to the end of the next word, measures that stretch with LineWidth, and starts a new line only if the result exceeds kTextWidth. Because LineWidth already accounts for kWordGap, measuring and drawing cannot disagree about the space between words. The pieces are string_views into the design's own text, so no characters are copied. A single word wider than kTextWidth still gets a line of its own and overruns as before; splitting inside a product name would read worse than a slightly wide line.

I leave ScaleFor alone. It would be possible to wrap first and then try the doubled size on the separate lines, but that would change badges that look right today, and two doubled lines need a lot of the rows between kTextTop and kTextBottom. Keeping the scale decision on the whole text also keeps the two rules consistent: whenever ScaleFor returns 2, the undoubled width is at most half of kTextWidth, so WrapLines returns one line. Several lines therefore occur only at scale 1.

The vertical layout has to follow the number of lines. Today productHeight is one cell times productScale, and detailHeight is one cell plus 2 when there is a detail. For the 60-pixel product at scale 1, productHeight becomes two cells plus a gap of 2, so top moves up and the detail starts below the second product line. The 2 now stands for the same spacing in several places, so it deserves the name kLineGap. With one line, LinesHeight gives exactly one cell times the scale, and top and both starting rows come out as they do now.

Empty text needs care. An empty detail must still contribute no height, so I keep the test on design->detail.empty(). An empty product currently reserves one cell at its scale, and I preserve that by letting WrapLines return one empty line when there are no words. The height is limited too: many wrapped lines can exceed the rows available, and the accent stripe is drawn afterwards over anything that reaches it. Two or three short lines are the realistic case, and whether three fit depends on the font's cell height, which still has to be checked when such a name is added.

The signature of DrawProcessorLogo does not change, so the processor tab still converts the returned image to a QIcon as before. The existing tests compare logos with each other and measure the box of their white pixels, so the current designs probably fit on one line already. If so, their images stay identical.

A test should pin down that the white pixels of each logo stay within the text width and above the stripe, which would also catch a new design that is too tall. When a design with a wide name of several words exists, its logo should show separate rows of ink with a blank gap between them. The helpers are local to the file, so such checks have to go through DrawProcessorLogo and a real logo number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/icons/logos/logo_designs.h"
 #include "ui/icons/logos/logo_font.h"
@@ -43,6 +44,8 @@
 constexpr int kTextWidth = kLogoSize - 2 * (kInner + 3);
 // Words are set apart by this many pixels, at the line's scale.
 constexpr int kWordGap = 3;
+// Blank rows between two lines of text, whatever their scale.
+constexpr int kLineGap = 2;
 
 bool InsideRounded(int x, int y, int low, int high, int radius) {
   if (x < low || x > high || y < low || y > high) return false;
@@ -104,6 +107,41 @@
   return LineWidth(text) * 2 <= kTextWidth ? 2 : 1;
 }
 
+// Breaks `text` between words into lines of at most kTextWidth pixels; a wider word has a
+// line to itself. A text without words gives one empty line.
+std::vector<std::string_view> WrapLines(std::string_view text) {
+  std::vector<std::string_view> lines(1);
+  ForEachWord(text, [&](std::string_view word) {
+    std::string_view& last = lines.back();
+    if (last.empty()) {
+      last = word;
+      return;
+    }
+    // The last line extended to the end of this word.
+    const std::string_view longer(last.data(), size_t(word.data() + word.size() - last.data()));
+    if (LineWidth(longer) <= kTextWidth) {
+      last = longer;
+    } else {
+      lines.push_back(word);
+    }
+  });
+  return lines;
+}
+
+int LinesHeight(const std::vector<std::string_view>& lines, int scale) {
+  const int count = int(lines.size());
+  return count * LogoFont().cellHeight * scale + (count - 1) * kLineGap;
+}
+
+// Draws `lines` one under the other, each centred, the first with its cell's top at row `y`.
+void DrawLines(IconImage& image, const std::vector<std::string_view>& lines, int y, int scale,
+               uint32_t argb) {
+  for (std::string_view line : lines) {
+    DrawCentred(image, line, y, scale, argb);
+    y += LogoFont().cellHeight * scale + kLineGap;
+  }
+}
+
 }  // namespace
 
 IconImage DrawProcessorLogo(int id) {
@@ -118,11 +156,13 @@
   DrawCentred(image, style.word, kInner + 2, 1, kWhite);
 
   const int productScale = ScaleFor(design->product);
-  const int productHeight = LogoFont().cellHeight * productScale;
-  const int detailHeight = design->detail.empty() ? 0 : LogoFont().cellHeight + 2;
+  const std::vector<std::string_view> product = WrapLines(design->product);
+  const std::vector<std::string_view> detail = WrapLines(design->detail);
+  const int productHeight = LinesHeight(product, productScale);
+  const int detailHeight = design->detail.empty() ? 0 : LinesHeight(detail, 1) + kLineGap;
   const int top = kTextTop + (kTextBottom - kTextTop + 1 - productHeight - detailHeight) / 2;
-  DrawCentred(image, design->product, top, productScale, kWhite);
-  DrawCentred(image, design->detail, top + productHeight + 2, 1, kWhite);
+  DrawLines(image, product, top, productScale, kWhite);
+  DrawLines(image, detail, top + productHeight + kLineGap, 1, kWhite);
 
   FillRect(image, kStripeInset, kStripeTop, kLogoSize - 2 * kStripeInset, kStripeHeight,
            design->accent);
